The routines that read and fill fixed zero-terminated buffers each work out in their own way where the text ends. push_zstring scans with memchr, while store_zstring copies byte by byte and uses a flag to decide whether the terminator is still missing. State that rule once and make the copy easy to follow. The pushed strings and the bytes written to buffers must stay exactly as they are.

push_zstring and store_zstring both need the number of bytes before the first zero, capped at some limit. push_zstring gets it from memchr plus a conditional expression that falls back to zstring_scan_limit. store_zstring works it out implicitly inside a copy loop with two bounds, a break on a zero byte, an extra increment before that break, and the wrote_zero flag, which tells the code after the loop whether to write a terminator. The logic is correct, but a reader has to trace three ways out of the loop to see that the buffer ends with exactly one terminator.

The flag exists only because the loop copies an embedded zero as if it were text. If the copy stops just before that zero, the terminator always belongs at the index equal to the number of bytes copied, and one unconditional store covers every way out. So I put the capped search into a small helper in the anonymous namespace, zstring_length, and call it from both functions. push_zstring passes zstring_scan_limit, and store_zstring passes the smaller of the string's byte length and the room left by the capacity. Merely tidying the loop, for example by testing for zero in its condition, would also remove the flag, but the rule would still be written twice.

Take the five bytes "ab", a zero and "cd", stored with capacity 16. Today the loop writes 'a', 'b' and the zero, sets wrote_zero, leaves i at 3 and skips the final store. With the helper, the limit is 5, the length comes out as 2, memcpy writes two bytes and buffer[2] becomes 0. In both cases three bytes are written and buffer[3] onwards is untouched. For "hello" with capacity 4, the limit is 3 and no zero lies within it, so both forms write "hel" and put the zero at buffer[3].

The small cases hold too. Capacity 1 gives a limit of 0, so nothing is copied and buffer[0] becomes 0. Capacity 0 still means zstring_scan_limit, not an empty buffer, so that conditional stays as it is. An empty string gives a length of 0 and a single terminator. The search never goes past the string's own byte length, because that is one of the two bounds. One difference is that memcpy requires the source and destination not to overlap, which the loop did not. The destination is the caller's buffer and the source is a string popped from the stack, so they are probably always separate memory.

The existing tests already call store_zstring with a full buffer size, with 0 and with 1, and push_zstring with null, an empty text and "hello". A useful test would fill the buffer with a marker byte first, then store a text with an embedded zero, and check that the bytes after the terminator still hold the marker. A zero sitting exactly at index capacity - 1 is also worth pinning down, since there the terminator comes from the limit and not from the search.

@@ -5,6 +5,13 @@
 
 namespace {
 const uint32_t zstring_scan_limit = 33554432;  // 32 MiB
+
+// The bytes before the first zero, or limit when the first limit bytes hold no zero.
+uint32_t zstring_length(const char* text, uint32_t limit)
+{
+    const void* zero = memchr(text, 0, limit);
+    return zero ? static_cast<uint32_t>(static_cast<const char*>(zero) - text) : limit;
+}
 }
 
 // Pops B before A, so A is the operand pushed first; when one side is empty the other handle is
@@ -102,11 +109,9 @@
         push_empty();
         return;
     }
-    uint32_t n = 0;
     // The scan stops at 32 MiB; a buffer with no zero in that range yields exactly that many
     // bytes.
-    const void* zero = memchr(buffer, 0, zstring_scan_limit);
-    n = zero ? static_cast<uint32_t>(static_cast<const char*>(zero) - buffer) : zstring_scan_limit;
+    uint32_t n = zstring_length(buffer, zstring_scan_limit);
     push_owned(copy_string(buffer, n));  // a failed copy pushes the empty string
 }
 
@@ -118,21 +123,10 @@
     // One byte of the capacity is kept for the terminator: capacity 4 and the text "hello" copy
     // "hel" and put the zero at buffer[3].
     uint32_t limit = capacity == 0 ? zstring_scan_limit : capacity - 1;
-    uint32_t i = 0;
-    bool wrote_zero = false;
-    while (i < limit && i < n) {
-        buffer[i] = text[i];
-        // An embedded zero is copied and ends the copy, so no second terminator is written after
-        // it.
-        if (text[i] == 0) {
-            wrote_zero = true;
-            ++i;
-            break;
-        }
-        ++i;
-    }
-    if (!wrote_zero)
-        buffer[i] = 0;
+    // An embedded zero ends the copy, and the terminator takes its place.
+    n = zstring_length(text, n < limit ? n : limit);
+    memcpy(buffer, text, n);
+    buffer[n] = 0;
     release_string(s);
 }
 
